The find-uses code states some of its rules twice. The range of value tags that can be looked up is spelled out separately for MS and TXT code, and the panel is brought to the front by the same sequence after a float change and after filling the list. DescribeUses also mixes choosing rows with managing the translation of the current block, which makes its loop hard to follow. Each of these should have one home, so that a later change cannot reach one copy and miss the other. Queries, rows and panel behaviour must stay exactly as they are.

The file decides in two functions whether a key can be looked up by value. MsUsesQuery refuses a key when its top byte is 0 or greater than 25, and TxtUsesQuery writes the same pair of shifts and comparisons after its null check. The two functions have to agree, because the same value can be asked about from either editor. Nothing in the code ties them together today, so a change to the range in one of them would silently leave the other behind.

MsUsesQuery also shifts the key a third time, in the slot condition, where a top byte of 0 means a plain number. That is the same tag read with a different question. I want the shift to appear once, as TagOf, and the range to appear once, as IsTaggedValue, which is true for tags 1 to 25. The slot condition then asks for TagOf(*key) == 0, and the other two conditions negate IsTaggedValue.

Plain numbers show why the two questions have to stay separate. With key 18 at the slot place of a slot operation, the first branch is taken now, because the top byte is 0, and the query becomes a slot query. With key 18 at any other operand, the second branch returns nothing. Under the new lines TagOf(18) is 0, so the first case still passes, and IsTaggedValue(18) is false, so the second case is still refused.

The upper end of the range needs the same care. The number 360287970189639687 is 5 * 2^56 + 7, so its tag is 5 and both functions accept it before and after. The number 1873497444986126336 is 26 * 2^56, and the present comparison with 25 refuses it. IsTaggedValue refuses it too, since its test is inclusive at 25 and false at 26. The new condition is the exact negation of the old one.

DescribeUses has a different problem. Its loop picks the block of each use, skips uses that are out of range, and builds a row. Between those steps it also remembers which block was translated last, runs the translation with its options and a console, catches a failure, splits the text and trims a line. The variables translated, ms and lines are only meaningful together, yet they are loose locals that the loop has to update in the right order.

I move that state into a small class, BlockMsLines, in the anonymous namespace. It owns the options, the quiet console, the number of the latest block, the MS text and the views into that text. Its one public operation, Line, takes a use with its file and block, and returns the MS line. The loop in DescribeUses is then left with the two range checks and one push_back.

A pair of free functions, one that translates a block and one that picks a line, would also shorten the loop. However, the record of the latest block and the dependency between ms and lines would then remain in DescribeUses, and that is the part that is easiest to break. A cache of every translated block would be another option, but it would hold more text in memory than the present code does. I keep the existing policy, which holds only the latest translation.

The caching rule therefore carries over unchanged. For uses in blocks 4, 4 and 9, the present loop translates block 4 at the first use, reuses it at the second, and translates block 9 at the third. Line compares use.block with translated_ in the same way, so it also translates twice. The number is still set before the attempt, so a block that fails is not tried again when its next use follows directly.

One detail decides the signature of Line. The present code calls file.Text(block) inside the try block, so a block range that begins past the end of the file's bytes ends in the catch and leaves the row without an MS line. If Line took the text as an argument, that call would move outside the try and the exception would escape from DescribeUses. I pass the file and the block instead, and the call stays under the same protection.

The choice of line stays the same as well. For operation 3 and a third line that reads as four blanks followed by the operation, both versions take index 2 and drop the leading blanks and tabs. For operation 0, or for an operation beyond the number of lines, the present code leaves msLine empty. Line returns an empty string for these cases. A block without a translation has no lines, so it falls under the same check.

Because lines_ holds views into ms_, a copy of the object would have views that point into the string of the original. I delete the copy constructor to rule that out, and the reference member already prevents assignment. DescribeUses needs just one object for the whole call, so nothing is lost. The console also remains one object per call, as it is now, and its lines are still discarded.

The third repetition is in the panel itself. SetFloating and Show both call show, then raise, and then activateWindow if the panel floats. A member function would be the obvious home, but it would need a declaration in the class, and the three calls are public QWidget functions anyway. A free function, BringForward, that takes the widget and the floating flag does the job without touching the interface that the main window uses.

The conditions around those calls must not move. SetFloating brings the panel forward only if it was shown before the flags changed, so the check of shown stays at the call site, and floatingChanged is still emitted afterwards. Show has no such condition and always brings the panel forward. Both pass floating_ as it stands at that moment, which in SetFloating is the new state. A docked panel is thus still raised without being activated.

No caller has to change, since no public signature or result does. Tests should pin down the tag boundaries 0, 1, 25 and 26 for both query functions, and a plain number both at the slot place and away from it. For DescribeUses, useful cases are two adjacent uses in one block, a block that does not translate followed by one that does, and an operation beyond the last line. For the panel, a hidden panel that is switched to floating should stay hidden.

@@ -44,6 +44,64 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The top byte of a key is its tag; a plain number has tag 0.
+std::uint64_t TagOf(std::uint64_t key) { return key >> 56; }
+
+// Only keys with the tags 1 to 25 can be looked up by value.
+bool IsTaggedValue(std::uint64_t key) { return TagOf(key) >= 1 && TagOf(key) <= 25; }
+
+// Gives uses their MS lines. Only the latest translation is kept, so uses of one block must be
+// adjacent for it to be translated once.
+class BlockMsLines {
+ public:
+  explicit BlockMsLines(const SymbolTables& tables) : tables_(tables) {
+    options_.IsCodeNum = true;  // the block's bytes begin with its count
+    options_.messageBox = [](const Message&, const Message&) {};
+  }
+  // lines_ points into ms_, so a copy would look into the original's text.
+  BlockMsLines(const BlockMsLines&) = delete;
+
+  // The MS line of `use`, which lies in `block` of `file`, without its indentation. Empty when the
+  // block does not translate or has no such line.
+  std::string Line(const IndexedUse& use, const BlockFile& file, const OperationBlock& block) {
+    if (use.block != translated_) Translate(use.block, file, block);
+    // One operation a line: operation 3 takes lines_[2].
+    if (use.operation < 1 || use.operation > lines_.size()) return {};
+    std::string_view line = lines_[use.operation - 1];
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return std::string(line);
+  }
+
+ private:
+  void Translate(std::uint32_t number, const BlockFile& file, const OperationBlock& block) {
+    // Set before the attempt, so a block that fails is not tried again for its next use.
+    translated_ = number;
+    Translation result;
+    try {
+      result = TxtToMs(file.Text(block), tables_, options_, quiet_);
+    } catch (const std::exception&) {
+      result = {};  // the rows of this block go without their MS lines
+    }
+    ms_ = result.text.value_or(std::string());
+    lines_ = SplitLines(ms_);
+  }
+
+  const SymbolTables& tables_;
+  TranslateOptions options_;
+  Console quiet_;  // the translations' own report lines are no news here
+  std::uint32_t translated_ = UINT32_MAX;  // the latest block's number; no block yet
+  std::string ms_;
+  // These are views, so they are replaced together with the text in ms_.
+  std::vector<std::string_view> lines_;
+};
+
+// Shows the panel above its siblings; a floating one becomes the active window too.
+void BringForward(QWidget* panel, bool floating) {
+  panel->show();
+  panel->raise();
+  if (floating) panel->activateWindow();
+}
 
 }  // namespace
 
@@ -61,13 +119,12 @@
   if (!key) return std::nullopt;
   // A slot's name is a plain number: its uses are those at the slot place
   // of the same kind's slot operations, not every 18 of the module.
-  if (rule.slotOperation && rule.slotOperand == place.field && (*key >> 56) == 0) {
+  if (rule.slotOperation && rule.slotOperand == place.field && TagOf(*key) == 0) {
     // With key 18 the top byte is 0, so it passes only here, at the slot place; elsewhere the
     // branch below refuses it.
     query.slot = true;
     query.slotKind = rule.slotKind;
-  } else if ((*key >> 56) == 0 || (*key >> 56) > 25) {
-    // The top byte of a key is its tag, and only 1 to 25 can be looked up by value.
+  } else if (!IsTaggedValue(*key)) {
     return std::nullopt;
   }
   query.key = *key;
@@ -83,7 +140,7 @@
   std::size_t end = offset;
   while (end < text.size() && IsDigit(text[end])) ++end;
   const std::optional<std::uint64_t> key = OperandKey(text.substr(begin, end - begin));
-  if (!key || (*key >> 56) == 0 || (*key >> 56) > 25) return std::nullopt;
+  if (!key || !IsTaggedValue(*key)) return std::nullopt;
   // The slot kind is only a filler here, since UsesOf reads it for slot queries alone.
   return UsesQuery{std::string(text.substr(begin, end - begin)), false, TroopSlotNames, *key};
 }
@@ -99,16 +156,7 @@
                                  const ModuleBlocks& module, const SymbolTables& tables) {
   std::vector<UseRow> rows;
   rows.reserve(uses.size());
-  // Marks that no block is translated yet. Only the latest translation is kept, so uses of one
-  // block must be adjacent for it to be translated once.
-  std::uint32_t translated = UINT32_MAX;
-  std::string ms;
-  // These are views, so they are replaced together with the text in ms.
-  std::vector<std::string_view> lines;
-  Console quiet;  // the translations' own report lines are no news here
-  TranslateOptions options;
-  options.IsCodeNum = true;  // the block's bytes begin with its count
-  options.messageBox = [](const Message&, const Message&) {};
+  BlockMsLines msLines(tables);
   for (const IndexedUse& use : uses) {
     // A use whose block is outside the index or the loaded files is dropped, so there can be fewer
     // rows than uses.
@@ -117,27 +165,7 @@
     if (where.file >= module.files.size() || where.block >= module.files[where.file].blocks.size()) continue;
     const BlockFile& file = module.files[where.file];
     const OperationBlock& block = file.blocks[where.block];
-    if (use.block != translated) {
-      // Set before the attempt, so a block that fails is not tried again for its next use.
-      translated = use.block;
-      Translation result;
-      try {
-        result = TxtToMs(file.Text(block), tables, options, quiet);
-      } catch (const std::exception&) {
-        result = {};  // the rows of this block go without their MS lines
-      }
-      ms = result.text.value_or(std::string());
-      lines = SplitLines(ms);
-    }
-    UseRow row{block.name, use.operation, use.writes, {}};
-    // One operation a line: operation N is line N.
-    if (use.operation >= 1 && use.operation <= lines.size()) {
-      // Operation 3 takes lines[2], without its indentation.
-      std::string_view line = lines[use.operation - 1];
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      row.msLine = std::string(line);
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(UseRow{block.name, use.operation, use.writes, msLines.Line(use, file, block)});
   }
   return rows;
 }
@@ -221,11 +249,7 @@
   // The button's tooltip depends on floating_, so this follows the change.
   SetTexts();
   // Changing the flags hides a widget.
-  if (shown) {
-    show();
-    raise();
-    if (floating_) activateWindow();
-  }
+  if (shown) BringForward(this, floating_);
   // Emitted last, so listeners see the final state and can lay out a docked panel.
   emit floatingChanged();
 }
@@ -275,9 +299,7 @@
   list_->setColumnWidth(0, std::min(list_->columnWidth(0) + 12, width() * 35 / 100));
   // Gives Enter a row to act on without a selection first.
   if (!items.isEmpty()) list_->setCurrentItem(items.front());
-  show();
-  raise();
-  if (floating_) activateWindow();
+  BringForward(this, floating_);
 }
 
 void UsesPanel::mousePressEvent(QMouseEvent* event) {
